When the log cannot be opened, when its size cannot be determined, or when an oversized log cannot be deleted, the reason is dropped. The saver then runs without a log, or with one that keeps growing, and nothing says why. Send a message with the failed operation, the path and the system's reason to the debugger output. Return values and the handling of the file stay as they are.

Opening the log has four failures that leave no trace. In DeleteIfOversized, a failed fseek takes the same quiet return as a missing file. A negative result from ftell is not greater than kLogSizeLimit, so it passes for a small file. The result of DeleteFileA is ignored altogether. In OpenFile, a null result from fopen becomes a bare false, and errno is lost. The saver window calls Open() without looking at its result, so in practice that false reaches nobody.

The log cannot record its own failure to open, so the message needs another channel. OutputDebugStringA suits this: it comes with the Windows headers that the file already relies on, and it shows no window to the user. A richer return type would change the interface that callers compile against, and the saver window would still ignore it. I also keep the failures non-fatal, because an old log that cannot be deleted is still better appended to than abandoned. One small helper builds the text from the action, the path and the reason, so the three messages read alike.

The causes come from two error systems. fopen, fseek and ftell set errno, which strerror turns into text, while DeleteFileA reports through GetLastError, which I give as a number. Both values have to be fetched straight after the failing call, before any other call can overwrite them. A null stream from the "rb" open stays silent, because a log that does not exist yet is the normal first start. If an existing file refuses reading, the "a+" open needs read access too, so it should fail as well and produce the message there.

Take a path such as C:\none\screensaver.log whose folder does not exist. Today OpenFile returns false and that is all. Afterwards it still returns false, but the debugger output receives "log: cannot open C:\none\screensaver.log: No such file or directory". Now take a log one byte past kLogSizeLimit that another process holds open without delete sharing. Today DeleteFileA fails unnoticed and the file goes on growing. Afterwards the file is still kept and appended to, but a message ending in "error 32", the sharing violation, explains why. A file of exactly the limit is still left alone, without a message.

The existing tests expect false for a missing folder and for a log that is already open, and both results hold, since only the reporting is new. A test for the oversized case could hold the file open through a second handle and check that OpenFile still returns true and the old content survives. Checking the message text itself would need a debugger-style listener, which is probably too much for a unit test, so I would check the wording once by hand.

@@ -1,6 +1,8 @@
 #include "utility/Log.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "utility/PathParts.h"
 #include "utility/Profile.h"
@@ -25,19 +27,31 @@
     CRITICAL_SECTION& section;
 };
 
-// Deletes the file when it has grown past the limit; a file of exactly the limit stays.
+// Sends a failure of the log file itself to the debugger output, since the log cannot record it.
+void ReportLogFailure(const char* action, const std::string& path, const std::string& reason) {
+    const std::string text = std::string("log: cannot ") + action + " " + path + ": " + reason + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
+// Deletes the file when it has grown past the limit; a file of exactly the limit stays. A file that cannot be
+// measured or deleted is reported and kept.
 void DeleteIfOversized(const std::string& path) {
     long size = 0;
     {
         // Binary, so that the end position is the byte count.
         UniqueFile file(std::fopen(path.c_str(), "rb"));
-        if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+        if (!file) {
+            // No file yet; one that refuses reading is reported when OpenFile fails on it.
             return;
         }
-        size = std::ftell(file.get());
+        size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+        if (size < 0) {
+            ReportLogFailure("measure", path, std::strerror(errno));
+            return;
+        }
     }
-    if (size > kLogSizeLimit) {
-        DeleteFileA(path.c_str());
+    if (size > kLogSizeLimit && !DeleteFileA(path.c_str())) {
+        ReportLogFailure("delete", path, "error " + std::to_string(GetLastError()));
     }
 }
 
@@ -96,6 +110,7 @@
     // Text mode turns each record's "\n" into CR LF; fopen lets other processes open the file meanwhile.
     std::FILE* file = std::fopen(strPath.c_str(), "a+");
     if (!file) {
+        ReportLogFailure("open", strPath, std::strerror(errno));
         return false;
     }
     {
